Settling a fence left by a dead bracket sometimes takes a failure for the answer "not decided". If the coordinator exists but can't be examined or opened, the bracket's rows are undone as though it had committed nothing. A decision lookup whose bracket name couldn't be bound also finds nothing and reports success. A committed bracket can thus end up in some files and not in others. Such failures should come back as errors. A coordinator that is really gone still means undecided. While undoing, a failed read of the stored layout should also be reported as that failure, not as a foreign file.

The fence code rests on one question, whether the coordinator holds the decision, and the present lines let several failures pass for the answer no. Fence.h sets the rule that a bracket's part stays when the coordinator holds the decision and is undone otherwise. A false no is therefore the worst mistake this code can make: one file loses its part while the others keep theirs.

The plainest case is in SealOutcome. Any failure of stat returns kOk with decided false, and the comment explains this as having no coordinator. That reasoning holds for ENOENT, but stat also fails with EACCES on a directory that may not be searched, or with EIO. In those cases the file may well exist and hold the decision. The next branch is worse: when sqlite3_open_v2 fails, stat has just shown that the path exists, and the function still returns kOk with decided false.

The quieter case is in the statements. OneShot keeps the result of the prepare, but callers bind through the raw handle and drop the result of each bind. SQLite treats an unbound parameter as NULL. In FindDecision the condition then compares name with NULL, which matches no row, so the step ends with SQLITE_DONE. The function answers kOk and decided false, exactly as it does for a decision that is truly absent.

The same habit appears on the writing side. WriteDecision has SQLite copy the name, and that copy can fail for lack of memory. The insert then runs with a NULL name. Unless the column forbids it, the coordinator gets a row that no lookup finds, and the call reports success. DropDecision would delete nothing and report success, which is harmless, but it is the same mistake.

I want to fix this in OneShot rather than test each bind where it is made. A check after each call would work today, but the next statement could forget it, and the undo loops would fill up with error branches. Instead the class keeps the first failure in rc_. The binding methods do nothing once rc_ is set, Step returns rc_ without stepping, and Failure turns it into a library code. A statement whose bind failed through these methods therefore never runs, and the caller looks only at the step.

For that to hold, the raw handle has to stay inside the class, so operator* goes. What the callers did with it becomes a few methods: BindText, BindBlob, BindInteger, BindValue and BindRow for values going in, and ReadText, ReadBlob, Integer and Value for columns coming out. RunAndReset covers the two loops in Undo that run one statement for many rows. It resets after a failed step too, as the loops do now.

Take FindDecision with a bind that fails with SQLITE_NOMEM. Under the present lines sqlite3_step returns SQLITE_DONE, decided is false and the code is kOk. Under the new lines rc_ is SQLITE_NOMEM, Step hands that back, and FindDecision returns Failure(), which is FromSqlite(SQLITE_NOMEM). The flag is still false, but the code now says the question went unanswered. SealOutcome already treats the flag as meaningless after an error.

Now take a coordinator path on which stat fails with EACCES. Today SealOutcome returns kOk and undecided; afterwards it returns kStorageError. With ENOENT both versions return kOk and undecided, which matches the header's statement that a coordinator that is gone committed nothing. I add ENOTDIR to that case, because a path whose parent is no longer a directory can't name a file either. When the open fails, the function closes the handle as before and returns FromSqlite(rc).

This has a cost that I accept. A coordinator that stays unreachable now keeps the other file fenced, and every attempt to settle it fails, where today the file opens with the bracket's rows undone. That is the honest outcome: once the cause is removed, the next attempt can still decide correctly, whereas a wrong undo can't be taken back. ResolveFence probably needs no change, since as I understand it any error rolls its transaction back and leaves the fence standing.

Reading columns has a similar trap. sqlite3_column_blob returns a null pointer both for an empty value and when memory runs out, and only sqlite3_errcode asked right afterwards separates the two. ReadBlob makes that check before it asks for the size. In ReadFence a null pointer from a failed allocation could otherwise look like a value too short for an id and come back as kNotOurFile. A genuinely short value still gives kNotOurFile.

For the names in undo_meta, Undo passes the result of sqlite3_column_text straight to strcmp, so a null pointer there is undefined behaviour. ReadText fails the statement instead: with SQLITE_NOMEM if that was the cause, else with SQLITE_CORRUPT, because an undo row without a name can't be put back anywhere. Names are now bound with their length rather than up to a terminating zero, which makes no difference for a name such as layout.

The layout read in Undo has a misreport of its own. Every step result other than SQLITE_ROW becomes kNotOurFile, so an I/O error tells the user that the file is foreign. Only SQLITE_DONE, a meta table without a layout entry, justifies that answer. Other results now go through Failure(). A layout that doesn't decode stays kNotOurFile, and the check of the three prepares ahead of the meta loop keeps returning kStorageError.

One limit remains in restoring records. BindRecord returns void, so BindRow can check the position's bind but not those of the body and the keys. I could bind these in this file, but that would duplicate the numbering BindRecord shares with InsertRecordSql. Changing its return type belongs in the header and touches its other callers. The position keeps its place after the keys, so with three keys it is still parameter 5.

A test can reach the coordinator cases without fault injection. A fence naming a path that doesn't exist must still settle as undecided, with the old rows back. A fence naming a directory passes stat, but SQLite should refuse to open it, so settling must return an error and leave both fence and undo rows in place. Ordinary decided and undecided brackets, including one that changed the layout, should settle as they do now. The bind failures need a failing allocator, which sqlite3_config allows if the suite wants to go that far.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -34,26 +35,89 @@
   return name;
 }
 
-// One statement, prepared, bound by the caller, stepped to its end.
+// One statement: prepared, bound, stepped, and reset when it runs again for another row. The first
+// failure is kept: later binds do nothing, and Step and Run hand it back in place of a step. So a
+// statement with a value that couldn't be bound never runs (SQLite would take the missing value
+// for NULL, and a lookup would find nothing and look like a plain "not there"), and callers need
+// to look only at the step.
 class OneShot {
  public:
-  OneShot(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  OneShot(sqlite3* db, const char* sql) : db_(db) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
   ~OneShot() { sqlite3_finalize(stmt_); }
   OneShot(const OneShot&) = delete;
   OneShot& operator=(const OneShot&) = delete;
-  sqlite3_stmt* operator*() const { return stmt_; }
   bool Ok() const { return rc_ == SQLITE_OK; }
-  // A failed prepare is handed back here in place of a step, so callers that go straight to Step
-  // or Run still get the error.
-  int Step() { return rc_ == SQLITE_OK ? sqlite3_step(stmt_) : rc_; }
+  // The failure kept, as a library code; kOk when there is none.
+  Code Failure() const { return Store::FromSqlite(rc_); }
+
+  // SQLite copies the text, so it may be a temporary string.
+  void BindText(int at, const std::string& text) {
+    if (Ok()) rc_ = sqlite3_bind_text(stmt_, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  // The bytes aren't copied: they have to stay in place until the statement has run.
+  void BindBlob(int at, const uint8_t* data, size_t size) {
+    if (Ok()) rc_ = sqlite3_bind_blob(stmt_, at, data, static_cast<int>(size), SQLITE_STATIC);
+  }
+  void BindInteger(int at, int64_t value) {
+    if (Ok()) rc_ = sqlite3_bind_int64(stmt_, at, value);
+  }
+  // A column of another statement, with whatever type it has there.
+  void BindValue(int at, const sqlite3_value* value) {
+    if (Ok()) rc_ = sqlite3_bind_value(stmt_, at, value);
+  }
+  // A record for the statement of InsertRecordSql: the body, the keys and after them the position;
+  // with three keys it is parameter 5. BindRecord gives no result, so only the position's bind is
+  // checked here.
+  void BindRow(const uint8_t* body, size_t size, const std::vector<std::pair<bool, Bytes>>& keys, int64_t pos) {
+    if (!Ok()) return;
+    BindRecord(stmt_, body, size, keys);
+    BindInteger(static_cast<int>(keys.size()) + 2, pos);
+  }
+
+  int Step() {
+    if (!Ok()) return rc_;
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) rc_ = rc;
+    return rc;
+  }
   // A row counts as success just as the end of the statement does; anything else becomes a library
   // code.
   Code Run() {
     const int rc = Step();
-    return rc == SQLITE_DONE || rc == SQLITE_ROW ? kOk : Store::FromSqlite(rc);
-  }
+    return rc == SQLITE_DONE || rc == SQLITE_ROW ? kOk : Failure();
+  }
+  // Run for one row of many. A statement must be reset before it can be bound again for the next
+  // row, also when the step failed.
+  Code RunAndReset() {
+    const Code code = Run();
+    sqlite3_reset(stmt_);
+    return code;
+  }
+
+  // The columns of the row last stepped to. What ReadBlob points to lasts until the next step.
+  // A null pointer means an empty value or a lack of memory; only the error code tells which, and
+  // only when asked for right away, so the size is read after it.
+  bool ReadBlob(int column, const uint8_t*& data, size_t& size) {
+    data = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, column));
+    if (data == nullptr && sqlite3_errcode(db_) == SQLITE_NOMEM) rc_ = SQLITE_NOMEM;
+    size = static_cast<size_t>(sqlite3_column_bytes(stmt_, column));
+    return Ok();
+  }
+  // For a text that has to be there: NULL is a failure too.
+  bool ReadText(int column, std::string& text) {
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    if (data == nullptr) {
+      rc_ = sqlite3_errcode(db_) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_CORRUPT;
+      return false;
+    }
+    text.assign(data, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+    return true;
+  }
+  int64_t Integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+  const sqlite3_value* Value(int column) const { return sqlite3_column_value(stmt_, column); }
 
  private:
+  sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
   int rc_ = SQLITE_OK;
 };
@@ -84,30 +148,35 @@
     OneShot drop(db, "DELETE FROM meta WHERE name=?1");
     if (!meta.Ok() || !put.Ok() || !drop.Ok()) return kStorageError;
     int rc;
+    std::string name;
     while ((rc = meta.Step()) == SQLITE_ROW) {
-      const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(*meta, 0));
-      if (std::strcmp(name, "layout") == 0) restoredLayout = true;
+      if (!meta.ReadText(0, name)) return meta.Failure();
+      if (name == "layout") restoredLayout = true;
       // An entry with present 0 didn't exist before the bracket, so undoing means deleting it;
       // otherwise its old value is written back.
-      sqlite3_stmt* target = sqlite3_column_int(*meta, 1) != 0 ? *put : *drop;
-      sqlite3_bind_text(target, 1, name, -1, SQLITE_TRANSIENT);
-      if (target == *put) sqlite3_bind_value(target, 2, sqlite3_column_value(*meta, 2));
-      const int step = sqlite3_step(target);
-      // A statement must be reset before it can be bound again for the next row, also when the
-      // step failed.
-      sqlite3_reset(target);
-      if (step != SQLITE_DONE) return Store::FromSqlite(step);
+      const bool present = meta.Integer(1) != 0;
+      OneShot& target = present ? put : drop;
+      target.BindText(1, name);
+      if (present) target.BindValue(2, meta.Value(2));
+      const Code code = target.RunAndReset();
+      if (code != kOk) return code;
     }
-    if (rc != SQLITE_DONE) return Store::FromSqlite(rc);
+    if (rc != SQLITE_DONE) return meta.Failure();
   }
   Layout layout;
   {
     // Read only after the meta entries are back: the old bodies have to be cut into keys by the
     // layout they were stored under.
     OneShot read(db, "SELECT value FROM meta WHERE name='layout'");
-    if (read.Step() != SQLITE_ROW) return kNotOurFile;
-    const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(*read, 0));
-    if (!DecodeLayout(Bytes(data, data + sqlite3_column_bytes(*read, 0)), layout)) return kNotOurFile;
+    const int rc = read.Step();
+    // Only a layout that is missing tells that the file isn't ours; a failed read tells nothing
+    // about it.
+    if (rc == SQLITE_DONE) return kNotOurFile;
+    if (rc != SQLITE_ROW) return read.Failure();
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    if (!read.ReadBlob(0, data, size)) return read.Failure();
+    if (!DecodeLayout(Bytes(data, data + size), layout)) return kNotOurFile;
   }
   // The caller's layout is touched only when the bracket had changed it; restoredLayout tells
   // which case it was.
@@ -123,19 +192,17 @@
   std::vector<std::pair<bool, Bytes>> keys;
   int rc;
   while ((rc = old.Step()) == SQLITE_ROW) {
-    const auto* body = static_cast<const uint8_t*>(sqlite3_column_blob(*old, 1));
-    const auto size = static_cast<size_t>(sqlite3_column_bytes(*old, 1));
+    const uint8_t* body = nullptr;
+    size_t size = 0;
+    if (!old.ReadBlob(1, body, size)) return old.Failure();
     code = KeysOf(layout, body, size, keys);
     if (code != kOk) return code;
-    BindRecord(*insert, body, size, keys);
-    // The record returns to its old position, bound after the body and the keys: with three keys
-    // it is parameter 5.
-    sqlite3_bind_int64(*insert, static_cast<int>(keys.size()) + 2, sqlite3_column_int64(*old, 0));
-    const int step = sqlite3_step(*insert);
-    sqlite3_reset(*insert);
-    if (step != SQLITE_DONE) return Store::FromSqlite(step);
-  }
-  return rc == SQLITE_DONE ? kOk : Store::FromSqlite(rc);
+    // The record returns to its old position.
+    insert.BindRow(body, size, keys, old.Integer(0));
+    code = insert.RunAndReset();
+    if (code != kOk) return code;
+  }
+  return rc == SQLITE_DONE ? kOk : old.Failure();
 }
 
 }  // namespace
@@ -175,23 +242,23 @@
   Bytes value(id.begin(), id.end());
   value.insert(value.end(), coordinator.begin(), coordinator.end());
   OneShot put(db, "INSERT OR REPLACE INTO meta(name, value) VALUES('fence', ?1)");
-  sqlite3_bind_blob(*put, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  put.BindBlob(1, value.data(), value.size());
   return put.Run();
 }
 
 // The presence of the row is the decision; FindDecision never looks at the value 1.
 Code WriteDecision(sqlite3* db, const BracketId& id) {
   OneShot put(db, "INSERT OR REPLACE INTO meta(name, value) VALUES(?1, 1)");
-  // SQLITE_TRANSIENT makes SQLite copy the name, since the temporary string is gone before Run
-  // steps the statement.
-  sqlite3_bind_text(*put, 1, DecisionName(id).c_str(), -1, SQLITE_TRANSIENT);
+  // A name that couldn't be bound fails Run: a decision stored without its name would be found by
+  // nobody, and the bracket's other files would be undone.
+  put.BindText(1, DecisionName(id));
   return put.Run();
 }
 
 // Deleting a decision that isn't there succeeds too.
 Code DropDecision(sqlite3* db, const BracketId& id) {
   OneShot drop(db, "DELETE FROM meta WHERE name=?1");
-  sqlite3_bind_text(*drop, 1, DecisionName(id).c_str(), -1, SQLITE_TRANSIENT);
+  drop.BindText(1, DecisionName(id));
   return drop.Run();
 }
 
@@ -208,9 +275,10 @@
   OneShot read(db, "SELECT value FROM meta WHERE name='fence'");
   const int rc = read.Step();
   if (rc == SQLITE_DONE) return kOk;
-  if (rc != SQLITE_ROW) return Store::FromSqlite(rc);
-  const auto* value = static_cast<const uint8_t*>(sqlite3_column_blob(*read, 0));
-  const auto size = static_cast<size_t>(sqlite3_column_bytes(*read, 0));
+  if (rc != SQLITE_ROW) return read.Failure();
+  const uint8_t* value = nullptr;
+  size_t size = 0;
+  if (!read.ReadBlob(0, value, size)) return read.Failure();
   if (size < id.size()) return kNotOurFile;
   std::memcpy(id.data(), value, id.size());
   coordinator.assign(reinterpret_cast<const char*>(value) + id.size(), size - id.size());
@@ -234,12 +302,13 @@
 // Whether the decision is there, as the connection reads the file.
 Code FindDecision(sqlite3* db, const BracketId& id, bool& decided) {
   decided = false;
-  const std::string decision = DecisionName(id);
   OneShot find(db, "SELECT 1 FROM meta WHERE name=?1");
-  sqlite3_bind_text(*find, 1, decision.c_str(), -1, SQLITE_STATIC);
+  find.BindText(1, DecisionName(id));
   const int rc = find.Step();
+  // Only a lookup that ran to its end without a row means that the decision isn't there.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return find.Failure();
   decided = rc == SQLITE_ROW;
-  return rc == SQLITE_ROW || rc == SQLITE_DONE ? kOk : Store::FromSqlite(rc);
+  return kOk;
 }
 
 // The caller should hold the write transaction, so that no decision can arrive between the look
@@ -248,7 +317,7 @@
   const Code code = FindDecision(coordinatorDb, id, decided);
   if (code != kOk || decided) return code;
   OneShot mark(coordinatorDb, "INSERT OR REPLACE INTO meta(name, value) VALUES('undecided', ?1)");
-  sqlite3_bind_blob(*mark, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+  mark.BindBlob(1, id.data(), id.size());
   return mark.Run();
 }
 
@@ -256,12 +325,17 @@
   decided = false;
   heldHere = false;
   struct stat st {};
-  if (::stat(coordinator.c_str(), &st) != 0) return kOk;  // no coordinator: nothing was committed there
+  if (::stat(coordinator.c_str(), &st) != 0) {
+    // No coordinator: nothing was committed there. One that merely can't be looked at (no
+    // permission, a failing disk) may hold the decision, so that is an error and no answer.
+    return errno == ENOENT || errno == ENOTDIR ? kOk : kStorageError;
+  }
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(coordinator.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
+    // The file was there a moment ago, so the decision may be too.
     sqlite3_close_v2(db);
-    return kOk;
+    return Store::FromSqlite(rc);
   }
   // A decision seen is published, so for good: no write needed. Else no
   // wait for the write lock: the caller holds a fence lock, which the
